The InterBase dialog tests write the native form's expected control states out in full twice, once logged out and once logged in. Every entry of one table is the opposite of the same entry in the other. The test of the stored properties also branches on the form twice to reach the server field, and repeats each form's server text. Adding or renaming a control therefore means keeping several copies in step by hand. State the split between login and session controls once, and likewise how each form's server field is reached in that test. Every check must stay as strict as it is now.

The tests compare `Enabled(native)` and `Enabled(dialog)` with two literal maps of eleven entries each. The first map describes the native form before login: `e_aliasname`, `e_username`, `e_password`, `b_login` and `cb_typInterbase` are true, while the other six are false. The second map has the same eleven names with every value flipped. The comment above the second map says so itself, so the relation between the two is known but exists only in prose.

That duplication has a cost. If the form gains a control that only works while logged in, both maps need a new entry with opposite values. The second comparison sits in the test that logs in to a server, and that server may well be absent on a developer's machine. A map that was updated in one place and forgotten in the other could then go unnoticed until someone runs the tests with the server available.

I want the grouping itself to be the thing that is written down. `NativeStates` takes `loggedIn`, gives the five login controls `!loggedIn` and the six session controls `loggedIn`, and returns a map of the same type as the literals. A reader then sees two short lists of names rather than twenty-two pairs, and the two states cannot drift apart.

For the logged-out case, the present literal holds `{"b_login", true}` and `{"b_Run", false}`. `NativeStates(false)` gives `b_login` the value `!false`, which is true, and `b_Run` the value false. For the logged-in case the literal holds `{"b_login", false}` and `{"b_Run", true}`, and `NativeStates(true)` produces exactly those. The other nine names follow the same two rules, so both comparisons expect what they expect today.

The checks must not get weaker, and the main risk would be deriving the expected names from the dialog. I avoid that: the names in `NativeStates` are fixed literals, and the result has eleven keys whatever the form contains. If a control disappeared from the form and so from the actual map, the comparison would still fail because a key would be missing. For the same reason I do not build the expectation by flipping the map read from the logged-out dialog. That would accept any wrong starting state as long as login inverted it.

The dialog's own `ShowState` takes two flags, `loggedOut` and `loggedIn`, which suggests that there is probably also a moment when neither holds, such as while a run is in progress. I considered mirroring both flags, but these two comparisons only look at the settled states, where one flag is the opposite of the other. A second parameter would allow combinations that no test here uses. One flag with a named-argument comment at each call keeps the calls readable.

The second duplication is in the stored-properties test. The native form keeps its server text in the line edit `e_aliasname`, and the alias form keeps it in the combo box `ch_aliasname`. The test branches on `reader` once to type the text and again to read it back from the reopened dialog. Each text literal appears in both branches, so the value typed and the value expected are separate copies that have to match.

`SetServerText` and `ServerText` take over the choice of control, and the test keeps one `server` value per pass of the loop. On the native pass `server` is `db.example/3051:/data/shop.fdb`. It goes into the line edit, and the reopened dialog's line edit must return it. On the alias pass it is `shop`, set through `setCurrentText` and read through `currentText`. Today the same two strings go through the same calls, so nothing about what is stored or compared changes. The value has to be declared outside the inner scope, because that scope ends before the second dialog is created.

I pass the text as `const QString&` rather than `const char*`. The widgets take a `QString` anyway, and the comparison then has a `QString` on both sides. I also leave the other checks of that test alone, including the `ch_uzavrit` ones. They depend on `reader` through a plain boolean expression rather than a choice between widget types, so a helper would hide the value without saving anything. A general wrapper for every control would go too far for the same reason: `Find` already reads well wherever the type and the name are fixed.

No new test case is needed, since these are the tests and their expectations are unchanged. What they must go on pinning down is that the native form opens with only its login controls usable, that logging in reverses all eleven states, and that each form restores the server text it was given. The comment before the logged-in comparison stays true, because `NativeStates(true)` is still the reverse of the logged-out map, with five controls locked and six open.

@@ -70,6 +70,32 @@
             }
         }
         return enabled;
+    }
+
+    // What Enabled must give for the native form. The names are spelled out here instead of being
+    // taken from the dialog, so a control that the form has lost still fails the comparison.
+    static std::map<std::string, bool> NativeStates(bool loggedIn) {
+        std::map<std::string, bool> states;
+        for (const char* name : {"e_aliasname", "e_username", "e_password", "b_login", "cb_typInterbase"}) {
+            states[name] = !loggedIn;
+        }
+        for (const char* name : {"b_Run", "b_logout", "sb_select", "sb_unselect", "sb_invert", "chl_entity"}) {
+            states[name] = loggedIn;
+        }
+        return states;
+    }
+    // The server field is a line edit in the native form and an editable combo box in the alias
+    // form, each under its own name.
+    static void SetServerText(QWidget& dialog, CatalogReader reader, const QString& text) {
+        if (reader == CatalogReader::Native) {
+            Find<QLineEdit>(dialog, "e_aliasname")->setText(text);
+        } else {
+            Find<QComboBox>(dialog, "ch_aliasname")->setCurrentText(text);
+        }
+    }
+    static QString ServerText(QWidget& dialog, CatalogReader reader) {
+        return reader == CatalogReader::Native ? Find<QLineEdit>(dialog, "e_aliasname")->text()
+                                               : Find<QComboBox>(dialog, "ch_aliasname")->currentText();
     }
 
     // The host is built from the main window, so main must stay declared before it: members are
@@ -93,17 +119,7 @@
     EXPECT_FALSE(Find<QCheckBox>(native, "ch_uzavrit")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(native, "ch_triggry")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(native, "ch_permiss")->isChecked());
-    EXPECT_EQ(Enabled(native), (std::map<std::string, bool>{{"e_aliasname", true},
-                                                            {"e_username", true},
-                                                            {"e_password", true},
-                                                            {"b_login", true},
-                                                            {"cb_typInterbase", true},
-                                                            {"b_Run", false},
-                                                            {"b_logout", false},
-                                                            {"sb_select", false},
-                                                            {"sb_unselect", false},
-                                                            {"sb_invert", false},
-                                                            {"chl_entity", false}}));
+    EXPECT_EQ(Enabled(native), NativeStates(/*loggedIn=*/false));
 
     InterbaseDialog alias(CatalogReader::Alias, *global, loader, host);
     EXPECT_EQ(alias.windowTitle(), "Interbase 4,5 or 6 reverse engineering via BDE");
@@ -136,15 +152,13 @@
 TEST_F(InterbaseDialogTest, TheStoredPropertiesComeBackWithoutThePassword) {
     RefusingLoader loader;
     for (const CatalogReader reader : {CatalogReader::Native, CatalogReader::Alias}) {
+        const QString server =
+            reader == CatalogReader::Native ? QString("db.example/3051:/data/shop.fdb") : QString("shop");
         {
             // The inner scope destroys this dialog before the next one is built, so the values
             // seen later can only have come through the stored settings.
             InterbaseDialog dialog(reader, *global, loader, host);
-            if (reader == CatalogReader::Native) {
-                Find<QLineEdit>(dialog, "e_aliasname")->setText("db.example/3051:/data/shop.fdb");
-            } else {
-                Find<QComboBox>(dialog, "ch_aliasname")->setCurrentText("shop");
-            }
+            SetServerText(dialog, reader, server);
             Find<QLineEdit>(dialog, "e_username")->setText("ANN");
             Find<QLineEdit>(dialog, "e_password")->setText("secret-word");
             Find<QCheckBox>(dialog, "ch_permiss")->setChecked(true);
@@ -157,11 +171,7 @@
             dialog.reject();
         }
         InterbaseDialog again(reader, *global, loader, host);
-        if (reader == CatalogReader::Native) {
-            EXPECT_EQ(Find<QLineEdit>(again, "e_aliasname")->text(), "db.example/3051:/data/shop.fdb");
-        } else {
-            EXPECT_EQ(Find<QComboBox>(again, "ch_aliasname")->currentText(), "shop");
-        }
+        EXPECT_EQ(ServerText(again, reader), server);
         EXPECT_EQ(Find<QLineEdit>(again, "e_username")->text(), "ANN");
         EXPECT_TRUE(Find<QLineEdit>(again, "e_password")->text().isEmpty());
         EXPECT_TRUE(Find<QCheckBox>(again, "ch_permiss")->isChecked());
@@ -203,17 +213,7 @@
     ASSERT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
     // Every entry is the reverse of the logged-out map: the five login controls are locked and the
     // six session controls open.
-    EXPECT_EQ(Enabled(dialog), (std::map<std::string, bool>{{"e_aliasname", false},
-                                                            {"e_username", false},
-                                                            {"e_password", false},
-                                                            {"b_login", false},
-                                                            {"cb_typInterbase", false},
-                                                            {"b_Run", true},
-                                                            {"b_logout", true},
-                                                            {"sb_select", true},
-                                                            {"sb_unselect", true},
-                                                            {"sb_invert", true},
-                                                            {"chl_entity", true}}));
+    EXPECT_EQ(Enabled(dialog), NativeStates(/*loggedIn=*/true));
     auto* list = Find<QListWidget>(dialog, "chl_entity");
     // Clearing first gives a known state whatever was ticked after login; the invert that follows
     // then ticks every table, which is why the entity count can be compared with the whole list.
